Long text is refused even when its rendered lines would fit. renderText measures the whole string as one unwrapped line, so a paragraph wider than 8192 pixels on that one line gets nullopt, although a 600-pixel box would break it into a few short lines. A list of short lines separated by newlines fails the same way without a box. Callers then cannot tell long text from an unusable font. Such text should render when its lines, as broken by the box or by newlines, stay within 8192 pixels in both directions. Text accepted today must stay accepted.

The refusal comes from textFitsAScreen. After the line height test it calls TTF_SizeUTF8 on the full string and requires both w and h to be at most kMaxTextSide, which is 8192. The comment above that call says the text is measured as one unwrapped line, so the width limit applies before any wrapping. The function receives neither the box width nor any hint of how the text will be broken, so it cannot judge anything else.

That measurement describes an image that is often never made. renderText passes a wrap width to TTF_RenderUTF8_Blended_Wrapped, and the wrap width comes from boxWidth. With a box, no line is meant to be wider than the box. Without a box, the existing comment says that lines break only at newlines, so several short lines are still several short lines.

Take a paragraph that measures 9000 pixels on one line, with a boxWidth of 600 and a font whose line skip and height are both 24. Today w is 9000, the comparison with 8192 fails, and the caller gets nullopt. Rendered, the same paragraph takes at least 15 lines of 24 pixels, so somewhat more than 360 pixels of height once the breaks fall between words. Nothing about that image is too large.

The second case needs no box. Twenty lines of 500 pixels each, joined by newlines, add up to about 10000 pixels in the single measurement, so they are refused too, although the image would be around 500 pixels wide and 480 tall. The decoder interface describes nullopt from renderText as meaning that the font bytes are unusable, so in both cases the answer points the caller at the wrong cause.

The simplest idea is to drop the width limit when there is a box. I don't want that, because the comment on kMaxTextSide asks for oversized text to be refused before its surface is allocated, and a very long text in a narrow box turns its width into height. The check has to move from the width of one imaginary line to the lines that will exist, and it has to stay ahead of rendering.

Another idea is to divide the measured width by the box width. That gives too few lines, because every line that breaks at a space leaves some room unused. The opposite estimate, doubling the quotient, is safe but refuses text that would fit. Walking through the text and finding each break costs more code, but its answer is close to what gets drawn, so I choose that.

SDL_ttf already offers the measurement I need. TTF_MeasureUTF8 reports how many characters fit in a given width. From that count, nextLineStart steps forward through the string, remembers the position after the last space, and starts the next line there. If the fitting part holds no space, the line ends inside the word. The count is in characters and the string is in bytes, so characterBytes skips UTF-8 continuation bytes; otherwise an accented or Cyrillic text would appear to take more lines than it does.

The walk must always advance. A box can be narrower than a single character, in which case the measured count can be 0. I raise it to at least 1, so such a character takes a line of its own and the loop ends. If the measurement itself fails, nextLineStart returns npos, countLines returns 0, and the text is refused, just as a failing TTF_SizeUTF8 already leads to a refusal.

The height limit becomes a number of lines: kMaxTextSide divided by the larger of the font's line skip and height, with 1 as a floor so that a strange font cannot cause a division by zero. For the 24-pixel font that gives 341 lines. countLines stops once it passes the lines that remain, so a huge text is turned down without being walked to its end. Empty lines between newlines count as one line each, because they take up height as well.

Without a box there is nothing to wrap, so each part between newlines is measured with TTF_SizeUTF8 and must itself be at most 8192 pixels wide. A single unbroken line of 9000 pixels therefore still gives nullopt, since its image really would be that wide. A box wider than 8192 does not help an overlong text either: linesFitAScreen refuses it at once, because its lines could exceed the limit.

I keep the present measurement as the first test and count lines only when w exceeds the limit. This matters for compatibility. A text that measures 8000 pixels in a box of 20 pixels is accepted today and would need at least 400 lines, more than the 341 the new limit allows for that font. Applying the line limit to it would refuse something that callers can render now. With the old test first, everything that passes today still passes, and ordinary short labels pay for no extra measuring.

The order inside renderText has to change slightly. wrapWidth is now needed by the check, so it is computed right after the font is opened instead of just before rendering. Its value is the same: boxWidth rounded up, so 100.2 gives 101, and 0 when there is no box. The check and the rendering then use one number, so they cannot disagree about the box.

My count may still differ from the library's by a line here and there. A trailing newline counts as one more line in my walk, and SDL_ttf probably treats other whitespace, such as tabs, as a place to break too, where I look only for spaces. That matters only for text within a line or so of the limit. The larger cost is memory: an accepted text without a box can be close to 8192 pixels on both sides, which is already the largest size kMaxTextSide is meant to permit.

Tests should pin the two newly accepted cases: a long paragraph of words with a 600-pixel box, whose image must be 601 wide for a boxWidth of 600.5 and several lines tall, and many short lines without a box. They should also pin the refusals: one unbroken overlong line without a box, and a text with more lines than the height allows. A case with multi-byte characters near the line limit would guard the byte stepping, and a text just under 8192 pixels in a very narrow box would guard the old acceptance. How a label reacts once it receives an image instead of nullopt still has to be checked, though it probably just shows it.

@@ -1,9 +1,9 @@
 /*
  * Turns PNG bytes, or font bytes with a text, into images, and answers nullopt for input it
  * refuses. A picture is checked, decoded and converted. Text passes a font table check, a size
- * limit and an ink test around the white rendering, then is placed in its box and converted the
- * same way. The font is opened anew for each call, so the only state kept is whether SDL_ttf
- * started.
+ * limit (over the lines it breaks into, when a single line would be too wide) and an ink test
+ * around the white rendering, then is placed in its box and converted the same way. The font is
+ * opened anew for each call, so the only state kept is whether SDL_ttf started.
  */
 #include "platform/sdl/sdl_media_decoder.h"
 
@@ -65,18 +65,81 @@
 }
 
 // A corrupt font can claim glyphs or lines thousands of pixels tall; text that
-// could not fit on any screen is refused before its surface is allocated.
+// could not fit on any screen is refused before its surface is allocated. Text
+// too wide for one line is judged by the lines it is broken into.
 constexpr int kMaxTextSide = 8192;
 
-bool textFitsAScreen(TTF_Font* font, const std::string& text, int pointSize) {
+// The length in bytes of the UTF-8 character that starts at `at`.
+size_t characterBytes(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Where the next line begins when the one at `start` is wrapped at wrapWidth: after the last space
+// that fits, or inside a word that is wider than the line. The paragraph holds no newline; npos if
+// it cannot be measured.
+size_t nextLineStart(TTF_Font* font, const std::string& paragraph, size_t start, int wrapWidth) {
+    int extent = 0, fitting = 0;
+    if (TTF_MeasureUTF8(font, paragraph.c_str() + start, wrapWidth, &extent, &fitting) != 0)
+        return std::string::npos;
+    // A character wider than the box still takes a line of its own.
+    fitting = std::max(fitting, 1);
+    size_t at = start, afterSpace = start;
+    for (int i = 0; i < fitting && at < paragraph.size(); ++i) {
+        const bool space = paragraph[at] == ' ';
+        at += characterBytes(paragraph, at);
+        if (space) afterSpace = at;
+    }
+    if (at == paragraph.size() || afterSpace == start) return at;
+    return afterSpace;
+}
+
+// The lines a paragraph without newlines takes, counted no further than one past `most`; 0 if it
+// cannot be measured or, unwrapped, is too wide.
+int countLines(TTF_Font* font, const std::string& paragraph, int wrapWidth, int most) {
+    if (paragraph.empty()) return 1;
+    if (wrapWidth == 0) {
+        int w = 0, h = 0;
+        const bool fits = TTF_SizeUTF8(font, paragraph.c_str(), &w, &h) == 0 && w <= kMaxTextSide;
+        return fits ? 1 : 0;
+    }
+    int lines = 0;
+    for (size_t at = 0; at < paragraph.size() && lines <= most; ++lines) {
+        at = nextLineStart(font, paragraph, at, wrapWidth);
+        if (at == std::string::npos) return 0;
+    }
+    return lines;
+}
+
+// Whether the text stays within kMaxTextSide both ways once it is broken at its newlines and, with
+// a wrapWidth above 0, at that width.
+bool linesFitAScreen(TTF_Font* font, const std::string& text, int wrapWidth) {
+    if (wrapWidth > kMaxTextSide) return false;
+    const int mostLines = kMaxTextSide / std::max({TTF_FontLineSkip(font), TTF_FontHeight(font), 1});
+    int lines = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const int taken = countLines(font, text.substr(start, end - start), wrapWidth, mostLines - lines);
+        if (taken == 0) return false;
+        lines += taken;
+        if (lines > mostLines) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+bool textFitsAScreen(TTF_Font* font, const std::string& text, int pointSize, int wrapWidth) {
     // The line limit grows with the size asked for: at 20 points a line may be 8 * 20 + 64 = 224
     // pixels tall.
     const int saneLine = 8 * pointSize + 64;
     if (TTF_FontHeight(font) > saneLine || TTF_FontLineSkip(font) > saneLine) return false;
+    if (text.empty()) return true;
     int w = 0, h = 0;
-    // Measures the text as one unwrapped line, so the width limit applies before any wrapping.
-    if (!text.empty() && TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return false;
-    return w <= kMaxTextSide && h <= kMaxTextSide;
+    // Measures the text as one unwrapped line. Text that fits this way is accepted as it is; only
+    // wider text has its lines counted.
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0 || h > kMaxTextSide) return false;
+    return w <= kMaxTextSide || linesFitAScreen(font, text, wrapWidth);
 }
 
 bool hasInk(SDL_Surface* s) {
@@ -130,12 +193,12 @@
     // so fontBytes must stay unchanged until the font closes.
     SDL_RWops* rw = SDL_RWFromConstMem(fontBytes.data(), static_cast<int>(fontBytes.size()));
     FontPtr font(TTF_OpenFontRW(rw, 1, pointSize));
-    if (!font || !textFitsAScreen(font.get(), text, pointSize)) return std::nullopt;
+    // Rounded up so the box is never narrower than asked: 100.2 gives 101. With 0, lines break
+    // only at newlines. The size check and the rendering wrap at the same width.
+    const int wrapWidth = boxWidth > 0 ? static_cast<int>(std::ceil(boxWidth)) : 0;
+    if (!font || !textFitsAScreen(font.get(), text, pointSize, wrapWidth)) return std::nullopt;
     TTF_SetFontWrappedAlign(font.get(), wrappedAlignFor(align));
 
-    // Rounded up so the box is never narrower than asked: 100.2 gives 101. With 0, lines break
-    // only at newlines.
-    const int wrapWidth = boxWidth > 0 ? static_cast<int>(std::ceil(boxWidth)) : 0;
     const SDL_Color white{255, 255, 255, 255};
     // Empty text renders nothing (SDL_ttf refuses zero width); it still takes a line's height.
     SurfacePtr rendered;
